Answer filling only recognises its question markers when they are typed in one exact form. A header such as "[문제 1]" or "[문제 41~42]" does not start a new question the way "[문제]" does. A long reading is left uncleaned when its instruction lacks the comma or the full stop, and its question labels are missed when they are written "문제 1)" with a blank.

Please accept these common variants, so that numbered headers separate questions and long readings are reduced to a single question. Text that already uses the exact forms should come out as it does today.

Answer filling depends on a few fixed markers in pasted text. is_trigger_line decides where a question begins, and long_reading_cleanup reduces a reading with two questions to one. Both compare against literal strings, so a blank, a number or a missing comma is enough to defeat them. Pasted exam text is retyped and reformatted often, so I want the recognition to tolerate those variants without loosening anything else.

The header is the simplest case. is_trigger_line asks whether the line starts with "[문제]", closing bracket included. For "[문제 1]" the character after "문제" is a blank and not the bracket, so the test is false. Unless the user has typed a matching trigger or the line is an exam item id, no new piece starts there. Two questions under "[문제 1]" and "[문제 2]" therefore stay in one section. Numbering the headers is the natural thing to do with several questions, and UNTITLED_QUESTIONS_WARNING only tells the user to write "[문제]", without saying that a number breaks it.

The long reading has two separate weaknesses. The first is the instruction: both branches of long_reading_cleanup require "다음 글을 읽고, 물음에 답하시오." with its comma and full stop. The second branch does try to remove a form without the full stop, but it only gets there if the exact form is also present in the text. A reading that has only the shorter form comes back untouched, so that removal rarely does its job.

The second weakness is the labels, which are searched as "문제1)" and "문제2)" with no blank before the number. When the instruction is exact but the labels are "문제 1)" and "문제 2)", the function enters a branch and does half the work. In the (A) branch the second question is not truncated. The order stem is removed together with its line break, but the label before it remains. "문제 1) ", the stem and then a line "① (B)-(D)-(C)" become "문제 1) ① (B)-(D)-(C)", so the option no longer stands at the start of a line. With the label recognised, the result is "① (B)-(D)-(C)" on its own line, and the text is cut at "문제 2)".

Take a section "►[문제]", "다음 글을 읽고 물음에 답하시오.", "Birds sing.", "문제 1) 윗글의 제목은?", "① Birds", "문제 2) 윗글의 주제는?", "① Song", each on its own line. Today neither branch matches because the comma is missing, and all seven lines are returned. With the tolerant forms, everything from the first label up to the second is removed, then the second label and the instruction line go. What remains is "►[문제]", "Birds sing.", "윗글의 주제는?" and "① Song", which is the same shape that the exact spelling gives.

I considered normalising these markers in the prepared text, so that the later literal comparisons could stay. That would rewrite the user's header, and a title "[문제 2]" would lose its number, which is probably the reason for typing it. Asking users to put "[문제" into the trigger box would work for headers, since typed triggers are compared by prefix, but it does nothing for the long reading. Recognising the variants where they are tested leaves the title text alone, so regular expressions at those points are the better fit. The file already uses a static QRegularExpression for the item id.

The header pattern must stay narrow. It is anchored at the start of the line and allows nothing inside the bracket except "문제" and an optional number or range, with an optional "번" after it. "[문제 해결]" is still ordinary text, while "[문제1]", "[문제 2번]" and "[문제 41~42]" start a question. Header and reading label cannot be confused, because the first needs a closing square bracket after the number and the second a round one. Nor does the label for question 1 match "문제12)", since only blanks may stand between the digit and the parenthesis.

For the label I also take the blanks that follow it, or the line break when the label stands alone on its line. Today only a label followed by a blank is removed, so "문제2)윗글" keeps its label. Taking the line break avoids leaving an empty line behind. For the usual "문제2) 윗글" the outcome is the same as before. In the instruction and the labels I use \h and not \s for blanks, because \s would let a match run across lines.

The order of operations in long_reading_cleanup stays as it is: the (A) case is tested first, the truncation precedes the removals, and the first question is removed only when both labels are found in the right order. The separate removal of the instruction without a full stop is no longer needed, since the one pattern covers both spellings. The signature of fill_answers does not change, so the editor action and the benches need nothing.

Tests should pin down that "[문제 1]" and "[문제 2]" give the same split as two plain headers and keep their numbers in the titles, and that "[문제 해결]" does not split. For long readings, I would run one (A) set and one ordinary set in the exact spelling and in the loose one, and compare the results. How each question kind treats a numbered title still has to be checked there, though item ids already put digits into titles, so I expect no trouble.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A question header: "[문제]", alone or with the question's number or a range of numbers inside
+// the bracket, as in "[문제1]", "[문제 2번]" and "[문제 41~42]". More text may follow it.
+bool is_question_header(const QString& line) {
+    static const QRegularExpression header(
+        QStringLiteral("^\\[문제(?:\\h*\\d+(?:\\h*[-~]\\h*\\d+)?\\h*번?)?\\]"));
+    return header.match(line).hasMatch();
+}
+
+// The instruction above a long reading, as a pattern. The comma and the full stop may be
+// missing, and the blanks between the words are free.
+const QString kReadingInstruction =
+    QStringLiteral("다음\\h*글을\\h*읽고\\h*,?\\h*물음에\\h*답하시오\\.?\\h*");
+
+// The label of question `n` of a long reading: "문제1)", also "문제 1)". The blanks after it
+// belong to it, and so does the line break when the label stands alone on its line.
+QRegularExpression reading_label(int n) {
+    return QRegularExpression(QStringLiteral("문제\\h*%1\\h*\\)\\h*\\n?").arg(n));
+}
+
 int multi_question_features(const QString& t) {
     int n = 0;
     if (t.contains(QStringLiteral("___"))) ++n;
@@ -27,19 +46,22 @@
 }
 
 QString long_reading_cleanup(QString t) {
-    const QString read = QStringLiteral("다음 글을 읽고, 물음에 답하시오.");
-    if (t.contains(read + QStringLiteral("\n(A)"))) {
-        if (const int cut = t.indexOf(QStringLiteral("문제2)")); cut >= 0) t.truncate(cut);
-        t.remove(QStringLiteral("문제1) "));
+    static const QRegularExpression instruction(kReadingInstruction);
+    static const QRegularExpression instruction_line(kReadingInstruction + QStringLiteral("\\n"));
+    static const QRegularExpression instruction_then_a(kReadingInstruction + QStringLiteral("\\n\\(A\\)"));
+    static const QRegularExpression first_label = reading_label(1);
+    static const QRegularExpression second_label = reading_label(2);
+    if (t.contains(instruction_then_a)) {
+        if (const int cut = t.indexOf(second_label); cut >= 0) t.truncate(cut);
+        t.remove(first_label);
         t.remove(QStringLiteral("주어진 글 (A)에 이어질 내용을 순서에 맞게 배열한 것으로 가장 적절한 것은?\n"));
-        t.remove(read + QLatin1Char('\n'));
-    } else if (t.contains(read)) {
-        const int one = t.indexOf(QStringLiteral("문제1)"));
-        const int two = t.indexOf(QStringLiteral("문제2)"));
+        t.remove(instruction_line);
+    } else if (t.contains(instruction)) {
+        const int one = t.indexOf(first_label);
+        const int two = t.indexOf(second_label);
         if (one >= 0 && two >= 0 && two > one) t.remove(one, two - one);
-        t.remove(QStringLiteral("문제2) "));
-        t.remove(read + QLatin1Char('\n'));
-        t.remove(QStringLiteral("다음 글을 읽고, 물음에 답하시오\n"));
+        t.remove(second_label);
+        t.remove(instruction_line);
     }
     return t;
 }
@@ -92,13 +114,14 @@
     return text;
 }
 
-// The text cut before every trigger line: the typed triggers, "[문제]" and an exam item id. A
-// section is titled when it begins with a trigger line and has more lines.
+// The text cut before every trigger line: the typed triggers, a question header ("[문제]", with
+// or without a number) and an exam item id. A section is titled when it begins with a trigger
+// line and has more lines.
 std::vector<Section> sections_of(const QString& text, const QString& triggers_text) {
     const QStringList typed = trigger_lines(triggers_text);
     static const QRegularExpression item_id(QStringLiteral("^\\d{2}-\\d{2}-고\\d-\\d{2}"));
     auto is_trigger_line = [&](const QString& line) {
-        if (line.startsWith(QStringLiteral("[문제]")) || item_id.match(line).hasMatch()) return true;
+        if (is_question_header(line) || item_id.match(line).hasMatch()) return true;
         return std::any_of(typed.begin(), typed.end(), [&](const QString& t) { return line.startsWith(t); });
     };
     std::vector<QStringList> pieces(1);
